The preview rule tests mostly check isolated values. The fitted zoom is tried far outside its limits but not next to them, and only for an upright page. The page field is read against a five-page document only. The page-range dialog and its copies field are checked one answer at a time, although a user gives several in a row. We want these tests to cover the values around the limits, every zoom between the lowest and the highest, pages on their side, other page counts, and successive answers in one dialog. An off-by-one in the rules should then fail a test.

The rules under test are mostly about limits: a zoom stays between 20 and 240, a typed page stays within the document, and a typed range bound stays inside the other bound. Mistakes in such rules sit at the boundary, usually a strict comparison in place of an inclusive one, or a clamp applied before the last subtraction. The present checks take sample values, and several of them lie far from the boundary they are meant to guard. I want the checks to sit on the boundary and on both sides of it.

The fitted zoom shows this best. The table has a 10 by 10 box that gives 20 and a 2000 by 2000 box that gives 240. Both are so far out that a function which goes slightly past a limit still passes. The rule that the table's own comment states is the floor of the ratio times 100, minus 1, and the two extreme rows show that the clamp comes after the subtraction.

Take a box 509.25 mm wide, with the width alone, for a page of 21000 hundredths of a millimetre. The ratio is 2.425, so the floor gives 242, the subtraction gives 241 and the clamp gives 240. No present row would notice a result of 241 there. With 505.05 mm the ratio is 2.405, which gives 240 and then 239, a value that must not be clamped at all. At the bottom, 42.2 mm gives 20 - 1, which is brought back to 20, and 46.3 mm gives 22 - 1, which is 21.

I choose widths whose ratio falls between two whole percents, not exactly on one. The function works in long double, and a width such as 506.1 mm sits at 2.41, where rounding could push the floor either way. The rows would then test the arithmetic of the machine and not the rule. A ratio of 2.405 or 2.425 leaves a wide margin on both sides.

The loop over that table always passes 21000 and 29700 as the page, so the width is always the short side. A page on its side needs its own rows, because an implementation that assumes which side is longer passes today. With a page of 29700 by 21000, a box of 297 by 210 gives 99 and a box of 210 by 297 gives 69, since 210 / 297 is about 0.707. I keep a second small table for this, so that the existing rows do not each need two more columns.

For the zoom steps, the two closing checks look at 230 and 30 only. The range has just 221 integer values, so a loop over all of them is cheap and leaves no hole. The expected values come from the limit and step constants in the header: the step is clamped, and a button is enabled only when a whole step fits. At 221 a step up therefore gives 240 while the button is disabled, and at 220 the button is still enabled.

A loop whose expectation is computed can repeat the same mistake as the code it checks, so I pair it with a walk whose result is written as a number. Starting at 20 and pressing the plus button while it is enabled, the zoom must reach 240 after 11 presses, and the way back takes 11 presses too. I cap each walk at 20 presses, so that a button that never disables makes the test fail instead of hanging.

The zoom field already has a row on the upper limit, 240, and clamped rows such as "15" and "300%". I add "19", "21", "239" and "241", which must give 20, 21, 239 and 240. The field is read up to the first percent sign, so I also pin "150%%" and "80% x", which give 150 and 80, while "%80" has nothing before the sign and gives no value. A decimal, a number split by a space and a text of spaces are not integers either, so they give no value.

The page field is always read with 5 as the last page. An implementation that ignored the parameter and used 5 would pass every present row. Against a last page of 12, "Page 11" must give 11 and "Page 13" must give 12; against a last page of 1, "2" must give 1. I leave out a last page of 0, because the rule of bringing a number within 1 and the last page does not say clearly what should come out then.

For the range dialog, the check on `f` refuses "2" when the first page is 3, which is one refusal on one range. Five pages give only 15 ranges, and typed pages from 0 to 6 cover one value beyond each end, so I check all 105 combinations for both fields. A first page is accepted from 1 to the range's last page, and a last page from the range's first page to 5. After a refusal both bounds must be what they were, so each combination compares the pair as well as the returned value.

What these fresh objects cannot show is succession. The copies loop builds a new `TDocumentImprime g{5, 1, 5, 1, 7}` for each text, so "x" is only ever seen to keep the initial 7. In one dialog, "3" followed by "x" must keep 3, and "12" followed by "12x" must keep 12. The range has the same need: once "3" is taken as the last page, "4" must be refused as a first page although the document has 5 pages. Choosing all the pages must then make "4" acceptable again.

Nothing outside the tests has to change, because each expectation follows from the rules as they are declared and from the rows that already stand. The present rows and checks all stay. The one new dependency is the standard header `<algorithm>`, for `std::min` and `std::max`. In the loops I attach the typed page, or the zoom, to each message, and the range as well where the returned value is checked, since a bare mismatch inside 105 combinations would be hard to trace.

@@ -4,6 +4,8 @@
 #include "regles_apercu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,22 @@
   EXPECT_FALSE(ZoomMoinsActifApercu(ZoomMoinsApercu(30)));
 }
 
+// Every zoom between the limits, then the buttons pressed from one limit to the other and back.
+TEST(ReglesApercu, ZoomsEntreLesLimites) {
+  for (int z = ZoomMinimumApercu; z <= ZoomMaximumApercu; ++z) {
+    EXPECT_EQ(ZoomPlusApercu(z), std::min(z + PasZoomApercu, ZoomMaximumApercu)) << z;
+    EXPECT_EQ(ZoomMoinsApercu(z), std::max(z - PasZoomApercu, ZoomMinimumApercu)) << z;
+    EXPECT_EQ(ZoomPlusActifApercu(z), z + PasZoomApercu <= ZoomMaximumApercu) << z;
+    EXPECT_EQ(ZoomMoinsActifApercu(z), z - PasZoomApercu >= ZoomMinimumApercu) << z;
+  }
+  // At most 20 presses, so that a button that is never disabled fails instead of hanging.
+  int zoom = 20, appuis = 0;
+  for (; ZoomPlusActifApercu(zoom) && appuis < 20; ++appuis) zoom = ZoomPlusApercu(zoom);
+  EXPECT_EQ(std::pair(zoom, appuis), std::pair(240, 11));
+  for (appuis = 0; ZoomMoinsActifApercu(zoom) && appuis < 20; ++appuis) zoom = ZoomMoinsApercu(zoom);
+  EXPECT_EQ(std::pair(zoom, appuis), std::pair(20, 11));
+}
+
 TEST(ReglesApercu, ZoomsAjustes) {
   struct Cas {
     long double Largeur;
@@ -42,14 +60,25 @@
       {10, 10, 20},              // never below 20
       {2000, 2000, 240},         // nor above 240
       {200, 280, 93},            // floor(min(0.9524, 0.9428) x 100) - 1
+      // Next to the limits, by the width alone: 20 - 1, 22 - 1, 240 - 1 and 242 - 1.
+      {42.2L, std::nullopt, 20},
+      {46.3L, std::nullopt, 21},
+      {505.05L, std::nullopt, 239},
+      {509.25L, std::nullopt, 240},
   };
   for (const Cas& c : cas) EXPECT_EQ(CalculerZoomAjusteApercu(c.Largeur, c.Hauteur, 21000, 29700), c.Zoom);
+  // The same page on its side.
+  const Cas paysage[] = {{297, 210, 99}, {210, 297, 69}, {594, 105, 49}, {148.5L, std::nullopt, 49}};
+  for (const Cas& c : paysage) EXPECT_EQ(CalculerZoomAjusteApercu(c.Largeur, c.Hauteur, 29700, 21000), c.Zoom);
 }
 
 TEST(ReglesApercu, ChampZoom) {
   const std::pair<const char*, std::optional<int>> cas[] = {{"150%", 150}, {" 150 %", 150}, {"150", 150}, {"15", 20},
                                                             {"15%", 20},   {"300%", 240},   {"240", 240}, {"-5", 20},
-                                                            {"abc", {}},   {"%", {}},       {"", {}},     {"12a%", {}}};
+                                                            {"abc", {}},   {"%", {}},       {"", {}},     {"12a%", {}},
+                                                            {"19", 20},    {"21", 21},      {"239", 239}, {"241", 240},
+                                                            {"0", 20},     {"150%%", 150},  {"%80", {}},  {"80% x", 80},
+                                                            {"  ", {}},    {"12.5%", {}},   {"1 50%", {}}};
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(LireZoomApercu(QString::fromUtf8(texte)), attendu) << texte;
 }
 
@@ -58,6 +87,12 @@
       {"Page 7", 5}, {"7", 5},  {"Page 3", 3}, {"Page3", 3},   {"0", 1}, {"Page 0", 1},
       {"-2", 1},     {"x", {}}, {"Page", {}},  {"Page x", {}}, {"", {}}, {"page 2", {}}};
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(LirePageApercu(QString::fromUtf8(texte), 5), attendu) << texte;
+  // Other last pages, on both sides of the limit.
+  const std::tuple<const char*, int, std::optional<int>> autres[] = {
+      {"Page 1", 1, 1},    {"2", 1, 1},     {"Page 11", 12, 11},         {"12", 12, 12},
+      {"Page 13", 12, 12}, {"0", 12, 1},    {"1.5", 12, std::nullopt},   {"Page 1 2", 12, std::nullopt}};
+  for (const auto& [texte, derniere, attendu] : autres)
+    EXPECT_EQ(LirePageApercu(QString::fromUtf8(texte), derniere), attendu) << texte << " / " << derniere;
 }
 
 TEST(ReglesApercu, DialoguePlageDePages) {
@@ -91,6 +126,19 @@
   TDocumentImprime f{5, 3, 4, 3, 1};
   EXPECT_FALSE(f.ValiderDernierePage(QStringLiteral("2")));
   EXPECT_EQ(f.FDernierePage, 4);
+  // Each page from 0 to 6, typed in both fields against each range of five pages.
+  for (int debut = 1; debut <= 5; ++debut) {
+    for (int fin = debut; fin <= 5; ++fin) {
+      for (int page = 0; page <= 6; ++page) {
+        TDocumentImprime p{5, debut, fin, 1, 1}, q = p;
+        const bool prisDebut = page >= 1 && page <= fin, prisFin = page >= debut && page <= 5;
+        EXPECT_EQ(p.ValiderPremierePage(QString::number(page)), prisDebut) << page << " / " << debut << "-" << fin;
+        EXPECT_EQ(std::pair(p.FPremierePage, p.FDernierePage), std::pair(prisDebut ? page : debut, fin)) << page;
+        EXPECT_EQ(q.ValiderDernierePage(QString::number(page)), prisFin) << page << " / " << debut << "-" << fin;
+        EXPECT_EQ(std::pair(q.FPremierePage, q.FDernierePage), std::pair(debut, prisFin ? page : fin)) << page;
+      }
+    }
+  }
 
   const std::tuple<const char*, const char*, int> copies[] = {
       {"", "1", 1}, {"0", "1", 1}, {"3", "3", 3}, {"12", "12", 12}, {"x", "x", 7}};
@@ -101,4 +149,27 @@
   }
 }
 
+// Several answers in one dialog: each is checked against what the one before left.
+TEST(ReglesApercu, DialogueReponsesSuccessives) {
+  TDocumentImprime d{5, 1, 5, 2, 1};
+  EXPECT_TRUE(d.ValiderDernierePage(QStringLiteral("3")));
+  EXPECT_FALSE(d.ValiderPremierePage(QStringLiteral("4")));
+  EXPECT_TRUE(d.ValiderPremierePage(QStringLiteral("3")));
+  EXPECT_FALSE(d.ValiderDernierePage(QStringLiteral("2")));
+  EXPECT_EQ(std::pair(d.FPremierePage, d.FDernierePage), std::pair(3, 3));
+  d.ToutesLesPages();
+  EXPECT_TRUE(d.ValiderPremierePage(QStringLiteral("4")));
+  EXPECT_EQ(std::pair(d.FPremierePage, d.FDernierePage), std::pair(4, 5));
+  d.PageEnCours();
+  EXPECT_EQ(std::pair(d.FPremierePage, d.FDernierePage), std::pair(2, 2));
+
+  // A text that is not a number keeps the last number of copies taken.
+  const std::tuple<const char*, const char*, int> copies[] = {
+      {"3", "3", 3}, {"x", "x", 3}, {"0", "1", 1}, {"12", "12", 12}, {"12x", "12x", 12}};
+  for (const auto& [texte, affiche, valeur] : copies) {
+    EXPECT_EQ(d.ChangerNombreCopies(QString::fromUtf8(texte)), QString::fromUtf8(affiche)) << texte;
+    EXPECT_EQ(d.FNombreCopie, valeur) << texte;
+  }
+}
+
 }  // namespace
